When the controller is destroyed, its two timers must be stopped for good, but today this can fail. The disk timer is stopped only if the sampling timer exists, and timers scheduled while the destructor waits for the worker keep running. Each timer should be stopped independently, including any scheduled during that wait. A restart asked for from the windows during the wait should be ignored. Otherwise, a timer can fire into a destroyed controller.

The destructor's comment states the rule: neither a timer nor a worker may outlive the controller. A scheduled `Timer` holds a reference to itself while it is valid, so releasing the controller's `shared_ptr` does not stop it. Only `invalidate()` does. The present code calls it once for both timers, under the single condition `if (timer)`, and then enters `runLoopUntilWorkerDone()`.

That leaves two weaknesses. The first is the shared condition. If `timer` is null and `timerWriteToDisk` is valid, the block is skipped and the disk timer goes on firing after the controller is gone. If `timer` is set and `timerWriteToDisk` is null, the second call goes through a null pointer. Whether `startLogging` and `stopLogging` ever leave the pair in such a state still has to be checked, but the destructor should not depend on it. The second weakness is the order. Judging by its name, the wait runs the main event loop, and `windows_` is reset only afterwards. A restart asked for from the windows in that time probably reaches `startLogging` and assigns fresh timers. Nothing invalidates those, because the only invalidation is already past.

I put the null check and `invalidate()` into a small file-local function that handles one timer, and call it for both timers before the wait and again after it. The first pass is still needed, because a tick during the wait could start another worker. The second pass catches whatever the loop scheduled, from whatever source, which may include a wake from sleep. The function also checks `isValid()`, so the second pass leaves alone a timer that the first one already stopped. It does not clear the pointers, because a hand-over from the worker that runs during the wait may still use `timer`.

The second pass alone would stop the new timers, but a restart would probably also start new work that the wait then has to sit out. So I disconnect `restartAsked` from `doRestart` before the wait. Disconnecting every window signal would be shorter, but it would also drop `windowClosing`, and `windowWillClose` is where a window's position gets remembered. Resetting `windows_` before the wait is no better, since the worker's results probably still go to the windows.

Take a null `timer` with a valid `timerWriteToDisk`: today neither is invalidated, whereas with the new lines the disk timer is. Next, take two valid timers and an event during the wait that replaces both. Today the replacements stay valid after the destructor, while the second pass now invalidates them. A test should destroy a controller while a worker is busy, emit `restartAsked` during the wait, and check that `doRestart` does not run. Another should schedule timers during the wait by some other route and check that none fires once the controller is gone.

@@ -11,7 +11,20 @@
 
 #include <QWidget>
 
+#include <memory>
+
 namespace flowtally {
+
+namespace {
+
+// Stops one of the controller's timers, where there is one that still runs.
+// The pointer stays: a hand-over of the worker may yet look at the timer.
+void stopForGood(const std::shared_ptr<Timer> &timer) {
+    if (timer && timer->isValid())
+        timer->invalidate();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate()
     : networkManager_(std::make_unique<NetworkManagerWatch>()),
@@ -44,12 +57,16 @@
 
 AppDelegate::~AppDelegate() {
     // Timers keep themselves alive and a worker uses the controller to its
-    // end: neither may outlive it.
-    if (timer) {
-        timer->invalidate();
-        timerWriteToDisk->invalidate();
-    }
+    // end: neither may outlive it. The wait for the worker runs the main
+    // loop with the windows still there, so a restart asked in them no
+    // longer counts: it would begin the work anew.
+    disconnect(windows_.get(), &WindowController::restartAsked, this, &AppDelegate::doRestart);
+    stopForGood(timer);
+    stopForGood(timerWriteToDisk);
     runLoopUntilWorkerDone();
+    // Whatever else the loop ran meanwhile may have scheduled timers, too.
+    stopForGood(timer);
+    stopForGood(timerWriteToDisk);
     windows_.reset();
 }
 
